Turning on display stats currently has no effect on what the director draws: `setDisplayStats(true)` stores the flag, but `buildDrawList()` visits the running scene and stops there. Anyone tuning a scene has no on-screen figures to judge it by. While display stats are on and a view exists, the draw list should end with a small panel in the bottom left corner of the window. It should show the recent frame rate, the scene's draw calls and the scene's quad count, and need no font or texture from the game. With display stats off, the list stays as it is today.

The director has a `displayStats_` flag, which `reset()` puts back to false, but `buildDrawList()` never looks at it. That function clears the list, visits the running scene if there is one, and returns. So the flag changes nothing in the list a renderer receives. A backend may read `isDisplayStats()` for some purpose of its own, which has to be checked, but the list itself carries no statistics.

I want the figures to go into the draw list, because that is the one thing the renderers have in common. The SDL and web backends both call `buildDrawList()`, so a panel added there appears in both without a separate implementation for each. It also means a headless test can inspect the panel as ordinary quads. The alternative is a node with labels inside the scene, but that would have to be moved at every scene change and would need a font, which the engine cannot assume the game has loaded.

The lack of a font decides how numbers are drawn. A `Quad` with a null texture is a solid colour, so I can build seven-segment digits from plain rectangles. Each digit sits on a grid three cells wide and five cells high, and a table of ten bit masks says which of the seven segments are lit. There are no labels, so the three rows are told apart by colour: green for the frame rate on top, yellow for draw calls in the middle, and white for quads at the bottom. A translucent black backdrop keeps them readable over a bright scene.

`DrawList` already offers two of the three figures through `quads().size()` and `batchCount()`. Both have to be read before the first quad of the panel goes in, otherwise the overlay would count itself and the numbers would depend on how many segments happen to be lit. The panel is added after the scene visit for a second reason as well: quads are drawn in list order, so coming last puts it on top.

The frame rate needs a little state. Dividing the director's total frame count by its total time would give an average over the whole run, which hides exactly the slowdown someone is looking for. Instead I add up seconds and ticks until half a second has passed, compute the rate, and start again. The header cannot change here, so this state lives in an unnamed namespace of the source file. That is acceptable because there is one director per process, and `reset()` clears the state along with the flag so that one test cannot pass a rate on to the next.

Which seconds to count matters. `tick()` lets `clock_` replace the `dt` it was given, and that clock exists so a record can be played back with its recorded frames. Counting after that line would show the rate of the recording rather than of the window. So I count the backend's value before the clock is consulted. At that point negative values have not been clamped yet, so the counting function must ignore a negative `dt` in the sum by itself, while still counting the tick.

Ticks can also be nested. `GameResume.cpp` ticks the director in a loop, and probably does so from inside a frame in some cases. Such ticks are not frames of the window, and counting them would inflate the rate, so I count only when `isTicking()` is false at entry. I prefer `isTicking()` to comparing `tickDepth_` with zero: `reset()` sets the depth to 0, so a reset made during a tick can leave it below zero afterwards, and `isTicking()` still answers false then.

The panel is sized from the window, because the frame size is in points and may vary. One cell is the window height divided by 240, so the 1080 by 1920 headless view gives cells of 8 points and digits 40 points high. Without a view there is no window to place the panel in, since `getWinSize()` is zero, so the overlay is left out. With a view but no running scene, the panel still appears and shows zeros, which is a truthful reading of an empty list.

Take a view of 1080 by 1920, display stats on, and a scene that yields 12 quads in 3 texture runs, after two ticks of 0.25 seconds. Today the list holds those 12 quads. With the change, the two ticks reach 0.5 seconds and give a rate of 4. The rows read 4, 3 and 12, which take 4, 5 and 7 segments, and the backdrop adds one more quad. The list then holds 29 quads, the first 12 being the scene's. The longest number has two digits, so the backdrop is 9 cells by 21, or 72 by 168 points.

As a second example, take the same view with display stats on but no running scene, right after a reset. The present code leaves the list empty. The new code draws three zeros of six segments each plus the backdrop, 19 quads in total. With the flag off, the new condition in `buildDrawList()` fails and the list is the result of the scene visit alone, which is what the benchmarks and any renderer test that leaves the flag off get now.

The cost stays small. The counting in each outermost tick is an addition, an increment and a comparison, and I leave it running when the flag is off so that a rate is usually ready when someone switches the panel on. The string conversions and the quads are only paid for while the panel is shown. It does add its own untextured run to what the renderer draws, and the yellow figure deliberately leaves that out.

A test should pin down that the list is unchanged with the flag off, and also with the flag on but no view. With both present, it should check that the scene's quads come first and unaltered, that the overlay's quads have a null texture, and that the totals match examples like the two above. One more case should install a clock that returns a different `dt` and confirm that the number of green segments follows the backend's seconds. Any existing test that turns display stats on and counts quads would notice the change, so I would look for callers of `setDisplayStats(true)` first.

@@ -2,13 +2,81 @@
  * Drives one frame at a time and owns the scenes and services it needs. tick() runs queued tasks,
  * actions, schedules and hooks, then draws, and finishFrame() comes last to swap scenes and
  * destroy what was removed. Scenes and nodes taken out during a frame are parked in oldScenes_ and
- * graveyard_, so code still running on them does not lose its object midway.
+ * graveyard_, so code still running on them does not lose its object midway. While display stats
+ * are on, buildDrawList() lays a panel of figures over the scene, drawn from plain quads.
  */
 #include "engine/core/Director.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/graphics/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds and ticks since the rate was last worked out, and that rate in frames per second.
+struct FrameRate {
+    float seconds = 0.0f;
+    int ticks = 0;
+    int shown = 0;
+};
+FrameRate frameRate;
+
+void countTick(float dt) {
+    if (dt > 0.0f) frameRate.seconds += dt;
+    ++frameRate.ticks;
+    // Averaged over half a second, so that the figure stands still long enough to be read.
+    if (frameRate.seconds < 0.5f) return;
+    frameRate.shown = static_cast<int>(std::lround(frameRate.ticks / frameRate.seconds));
+    frameRate.seconds = 0.0f;
+    frameRate.ticks = 0;
+}
+
+// Seven-segment digits on a grid of 3 by 5 cells. Segments: top, upper right, lower right, bottom,
+// lower left, upper left, middle; bit i of a digit's mask lights segment i.
+constexpr Rect kSegmentCells[7] = {{0, 4, 3, 1}, {2, 2, 1, 3}, {2, 0, 1, 3}, {0, 0, 3, 1},
+                                   {0, 0, 1, 3}, {0, 2, 1, 3}, {0, 2, 3, 1}};
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void addRect(DrawList& list, const Rect& r, Color4B color) {
+    Quad quad;
+    quad.corners[0] = {r.getMinX(), r.getMinY(), 0.0f, 0.0f};
+    quad.corners[1] = {r.getMaxX(), r.getMinY(), 1.0f, 0.0f};
+    quad.corners[2] = {r.getMinX(), r.getMaxY(), 0.0f, 1.0f};
+    quad.corners[3] = {r.getMaxX(), r.getMaxY(), 1.0f, 1.0f};
+    quad.color = color;
+    list.add(quad);
+}
+
+/// Draws value (not negative) rightwards from its bottom left corner at origin.
+void addNumber(DrawList& list, int value, Vec2 origin, float cell, Color4B color) {
+    for (char c : std::to_string(value)) {
+        for (int i = 0; i < 7; ++i) {
+            if (!(kDigitSegments[c - '0'] & (1 << i))) continue;
+            const Rect& s = kSegmentCells[i];
+            addRect(list, Rect(origin + s.origin * cell, Size(s.size.width * cell, s.size.height * cell)), color);
+        }
+        origin.x += 4 * cell;
+    }
+}
+
+/// The panel in the bottom left corner; from the top: frame rate, draw calls, quads.
+void addStats(DrawList& list, Size window) {
+    // Read before anything is added, so that the panel does not count itself.
+    const int quads = static_cast<int>(list.quads().size());
+    const int batches = list.batchCount();
+    const float cell = window.height / 240.0f;
+    const size_t digits = std::to_string(std::max({quads, batches, frameRate.shown})).size();
+    addRect(list, Rect(0.0f, 0.0f, (4 * digits + 1) * cell, 21 * cell), Color4B(0, 0, 0, 160));
+    addNumber(list, quads, Vec2(cell, cell), cell, Color4B(255, 255, 255, 255));
+    addNumber(list, batches, Vec2(cell, 8 * cell), cell, Color4B(255, 220, 0, 255));
+    addNumber(list, frameRate.shown, Vec2(cell, 15 * cell), cell, Color4B(0, 255, 0, 255));
+}
+
+} // namespace
 
 Director& Director::get() {
     static Director instance;
@@ -44,6 +112,7 @@
     d.clock_ = nullptr;
     d.animationInterval_ = 1.0 / 60.0;
     d.displayStats_ = false;
+    frameRate = FrameRate();
     d.animating_ = true;
     d.endRequested_.store(false);
     d.contentScaleFactor_ = 1.0f;
@@ -99,6 +168,9 @@
 }
 
 void Director::tick(float dt) {
+    // The backend's seconds, before a clock replaces them: the rate shown is the window's, not a
+    // record's. A tick made inside another one is no frame of the window.
+    if (!isTicking()) countTick(dt);
     if (clock_) dt = clock_(dt);
     // Checked after the clock has answered, so a negative value from either source becomes a frame
     // of zero length.
@@ -118,6 +190,8 @@
 void Director::buildDrawList(DrawList& list) {
     list.clear();
     if (running_) running_->visit(list, AffineTransform::identity(), 255, Color3B::white());
+    // Last, to lie on top of the scene. Without a view there is no window to place it in.
+    if (displayStats_ && view_) addStats(list, getWinSize());
 }
 
 void Director::deferDestruction(std::unique_ptr<Node> node) {
